Two colour checks in the row model tests pass even when the colours are wrong. The style-change check looks at a row without a quote, which is flat in any style, and the settings check uses a dark row under dark settings. Both should catch a stale or misattributed colour.

In `tellsWhichRowsChanged`, the last check calls `setStyle` with the monochrome style and then expects `Theme::flatTint()` for `b`. By then the test has removed `b`'s quote, so the row's change is 0 and its tint is flat in the default Chinese style as well. A `StockRowModels` that kept the old model after `setStyle` would still pass. The comment promises that every row takes the new colours, but `b` is the only row checked, because `a` has just been dropped.

In `coloursFollowTheSettings`, the model is built with `StockRowStyle::of(settings, true)` while the settings are dark, so `darkAppearance` and `dark` are both true. The expected `Theme::fallTextColor(true)` comes out whichever of the two fields the change colour reads. `StockRowStyle` documents that change colours follow `darkAppearance`, and only the monochrome sparkline follows `dark`.

For the first check, I give `b` a rising quote again and bring `a` back into the list. The update should report only `b`, because a returning stock counts as a new row and new rows are not reported. Before the style changes, both rows must show `Theme::riseTint()`, which also makes sure that their models have been worked out and could go stale. After `setStyle`, both must show `Theme::flatTint()`. With a change of 1, a stale model keeps the rise tint and fails, whereas today's change of 0 gives the flat tint either way. Checking a text colour on the row without a quote would be a smaller step, but it would still not exercise a real rise, nor a second row.

For the second check, I build the model for a light row and for a dark row under the same dark settings. The light row has the style `{international, true, false}`, so code that read `dark` by mistake would give `Theme::fallTextColor(false)` and fail. The existing dark-row case stays. The comment that speaks of both fields being set has to change, since that now holds for only one of the two cases.

@@ -227,11 +227,13 @@
         QCOMPARE(StockRowStyle::of(settings, false), (StockRowStyle{ChangeColorStyle::international, true, false}));
 
         const Stock stock = makeStock(QStringLiteral("600519"), QStringLiteral("贵州茅台"), StockMarket::shanghai, 0);
-        const StockRowModel model =
-            StockRowModel::of(stock, quoteOf(stock, 10, 1, 1), StockRowStyle::of(settings, true));
-        // With both the middle and last fields set, a rise in the international style takes the
-        // dark fall colour.
-        QCOMPARE(model.changeColor, Theme::fallTextColor(true));
+        // The change colour follows the settings' dark appearance, whichever appearance the row is
+        // painted in: a rise in the international style takes the dark fall colour in both.
+        for (const bool dark : {false, true}) {
+            const StockRowModel model =
+                StockRowModel::of(stock, quoteOf(stock, 10, 1, 1), StockRowStyle::of(settings, dark));
+            QCOMPARE(model.changeColor, Theme::fallTextColor(true));
+        }
     }
 
     void tellsWhichRowsChanged()
@@ -270,11 +272,17 @@
         // a is gone from the models, and the duplicate b adds no second row and reports nothing.
         QVERIFY(!models.contains(a.id));
 
-        // A new style: every row takes its colours.
+        // A new style: every row takes its colours. b lost its quote above, and without one the
+        // tint is flat in any style, so b rises again first and a comes back with its own rise.
+        quotes[b.id] = *quoteOf(b, 20, 1, 1);
+        QCOMPARE(updated(models, {renamed, b}, quotes), QList<QUuid>{b.id});
+        for (const QUuid &id : {a.id, b.id})
+            QCOMPARE(models.find(id)->changeTint, Theme::riseTint());
         QVERIFY(models.setStyle(StockRowStyle{ChangeColorStyle::monochrome, false, false}));
         QVERIFY(!models.setStyle(StockRowStyle{ChangeColorStyle::monochrome, false, false}));
-        // Monochrome gives b the flat tint.
-        QCOMPARE(models.find(b.id)->changeTint, Theme::flatTint());
+        // Monochrome gives both rows the flat tint, although they still rise.
+        for (const QUuid &id : {a.id, b.id})
+            QCOMPARE(models.find(id)->changeTint, Theme::flatTint());
     }
 
     void samplesAreKeptWhileTheLineStays()
